The note list used by the active list box tests holds on to removed notes, but it never lets them go, even after the next active note has been announced. The tests do not check how long a removed note lives either. Please make the test list free its removed notes as soon as a newly active entry has been announced. The tests should check that the outgoing note is still readable during the announcement and that the removed notes are gone afterwards. Cover deletion of the active row, of the first rows, of every row and of a row below the active one, as well as replacement in place.

The comment on `TNoteList` says that it keeps removed notes alive until the new active one has been announced. The present code honours only the first half of that. `Replace` pushes the old note into `FRemoved`, and nothing there gives the note an end: the list overrides `RowEntry`, `CountedSelection` and `CountsHint`, but no step that follows an announcement. A removed note therefore stays as long as the list does, and a test cannot tell a correct lifetime from an endless one.

The base class already offers the right moment. `TActiveEntryListBox` stores the new active entry, calls `OnActiveChange`, and then calls the virtual `ActiveAnnounced`, whose default does nothing. It returns early, before all of this, when the entry is the one already active. The clip and disc lists probably use the same hook to free their entries, although I would have to check that in their own code. Emptying `FRemoved` in an `ActiveAnnounced` override puts the hook to its natural use.

The tempting alternative is to clear `FRemoved` at the end of `DeleteSelected`. That would work for deletion, but not for `Replace`, where the announcement comes only with a later `CheckActive`. Clearing in `Replace` itself would be worse: the base class compares entries by pointer, and it would still hold the address of a freed note. A new note could then land on that same address and pass for the old one. Waiting for the hook avoids this, because the old note still occupies its memory while the comparison is made.

To check the lifetime, the tests need to see how many notes are waiting. I add a small accessor, `KeptCount`, which returns the size of `FRemoved`. The fixture reads it inside its `OnActiveChange` handler, so `kept` holds the number of waiting notes at each announcement. Calling it again after the operation shows whether they have gone. With both readings, a note freed too early and a note never freed each give a wrong number.

A count alone does not prove that the outgoing note can still be used, so the fixture also remembers the last announced pointer in `previous`. At the next announcement it copies that note's text into `outgoing` before moving on. This is what a real handler might do when it leaves an entry, and it is safe only if the list keeps its promise. `SetUp` already fires the handler once for the first note, with `previous` still null, so the text falls back to "none" as it does in `announced`. `SetUp` then clears the two new records along with the old ones, but it leaves `previous` pointing to "a", which is the active note at that point.

Take the list a, b, c and delete b while it is active. Under the present lines, `announced` becomes b, a, and the removed b then stays in `FRemoved` for good. Under the new lines, the two announcements give `outgoing` as a, b and `kept` as 0, 1, and `KeptCount` returns 0 after the deletion. The existing test that deletes every row follows the same pattern with larger numbers: `kept` is 0, 3, because all three notes are waiting when "none" is announced, and the count then drops to 0.

Deleting a row below the active one is the less obvious case. With b active and c removed, the row above the gap is b itself, so there is nothing to announce and the hook does not run. The removed c stays in `FRemoved`, and `KeptCount` returns 1. The next real change, `SetActive(0)`, announces a and frees c. I want a test to pin this delay down, because it follows directly from the early return and could otherwise be mistaken for a leak.

Deleting the first two rows while a is active covers the other branch of the removal rule: no row is above the gap, so the first remaining row, c, becomes active. One announcement then has to release two notes together, so `kept` is 2 and `outgoing` is a. For replacement in place, I also check the state between `Replace(2)` and the first `CheckActive`. `Active()` still gives the old note with text "c", and one note is waiting. After the checks, c' is active and none is waiting.

The new deletion tests should not depend on which rows earlier calls left selected. `SetCurrentRow` in this list moves the current index with `NoUpdate`, so an earlier selection may well survive a call to `SetActive`. Each of these tests therefore calls `clearSelection` and selects exactly the rows it wants to remove, which makes the expected counts certain.

The existing checks stay as they are, since freeing the notes after the handler returns changes neither the announcements nor the counts. The class comment has to say that the notes are freed as well as kept. The result stays within the test list and its fixture and asks nothing new of the base class.

@@ -15,7 +15,8 @@
 };
 
 // A list of notes that keeps removed notes alive until the new active one
-// has been announced, as the clip and disc lists do with their entries.
+// has been announced, as the clip and disc lists do with their entries, and
+// frees them once that is done.
 class TNoteList : public TActiveEntryListBox<TNote>
 {
 public:
@@ -33,6 +34,8 @@
         std::unique_ptr<TNote> &note = static_cast<TItem *>(item(row))->Note;
         FRemoved.push_back(std::exchange(note, std::make_unique<TNote>(TNote {note->Text + "'"})));
     }
+    // How many removed notes are still alive.
+    int KeptCount() const { return int(FRemoved.size()); }
     void DeleteSelected() override
     {
         int lowest = -1;
@@ -53,6 +56,8 @@
                                           QItemSelectionModel::NoUpdate);
     }
     TNote *RowEntry(int row) const override { return static_cast<TItem *>(item(row))->Note.get(); }
+    // Nobody needs the removed notes any more.
+    void ActiveAnnounced() override { FRemoved.clear(); }
     int CountedSelection() const override { return int(selectedItems().size()); }
     QString CountsHint(int selected, int total) const override
     {
@@ -74,6 +79,9 @@
     void SetUp() override
     {
         list.OnActiveChange = [this](TNote *actif) {
+            outgoing.append(previous ? previous->Text : QString("none"));
+            previous = actif;
+            kept.push_back(list.KeptCount());
             announced.append(actif ? actif->Text : QString("none"));
         };
         list.OnCountsChange = [this](int selected, int total) { counts.push_back({selected, total}); };
@@ -81,10 +89,17 @@
             list.Insert(list.count(), text);
         announced.clear();
         counts.clear();
+        outgoing.clear();
+        kept.clear();
     }
 
     TNoteList list;
     QStringList announced;
+    // At each announcement: the text of the note active before, read from
+    // the note itself, and how many removed notes were still alive.
+    TNote *previous = nullptr;
+    QStringList outgoing;
+    std::vector<int> kept;
     std::vector<std::pair<int, int>> counts;
 };
 
@@ -100,6 +115,53 @@
     EXPECT_EQ(list.Active(), nullptr);
     EXPECT_EQ(counts.back(), (std::pair {0, 0}));
     EXPECT_EQ(list.toolTip(), "0 sur 0");
+    EXPECT_EQ(outgoing, (QStringList {"a", "b"}));
+    EXPECT_EQ(kept, (std::vector<int> {0, 3}));
+    EXPECT_EQ(list.KeptCount(), 0);
+}
+
+// The removed active note can still be read while the row above it is
+// announced, and is freed right after.
+TEST_F(ActiveListBoxTest, RemovedActiveNoteLivesThroughTheAnnouncement)
+{
+    list.SetActive(1);
+    list.clearSelection();
+    list.item(1)->setSelected(true);
+    list.DeleteSelected();
+    EXPECT_EQ(announced, (QStringList {"b", "a"}));
+    EXPECT_EQ(outgoing, (QStringList {"a", "b"}));
+    EXPECT_EQ(kept, (std::vector<int> {0, 1}));
+    EXPECT_EQ(list.KeptCount(), 0);
+}
+
+// With no row above the removed ones the first row left is announced, once,
+// and all the removed notes are freed together.
+TEST_F(ActiveListBoxTest, RemovedFirstNotesAreFreedTogether)
+{
+    list.clearSelection();
+    list.item(0)->setSelected(true);
+    list.item(1)->setSelected(true);
+    list.DeleteSelected();
+    EXPECT_EQ(announced, (QStringList {"c"}));
+    EXPECT_EQ(outgoing, (QStringList {"a"}));
+    EXPECT_EQ(kept, (std::vector<int> {2}));
+    EXPECT_EQ(list.KeptCount(), 0);
+}
+
+// Removing the row below the active one announces nothing: the removed note
+// waits for the next announcement.
+TEST_F(ActiveListBoxTest, NoteRemovedBelowTheActiveOneWaits)
+{
+    list.SetActive(1);
+    list.clearSelection();
+    list.item(2)->setSelected(true);
+    list.DeleteSelected();
+    EXPECT_EQ(announced, (QStringList {"b"}));
+    EXPECT_EQ(list.KeptCount(), 1);
+    list.SetActive(0);
+    EXPECT_EQ(announced, (QStringList {"b", "a"}));
+    EXPECT_EQ(kept, (std::vector<int> {0, 1}));
+    EXPECT_EQ(list.KeptCount(), 0);
 }
 
 // A row inserted at, above or below the current row leaves the current row
@@ -124,10 +186,14 @@
 {
     list.SetActive(2);
     list.Replace(2);
+    EXPECT_EQ(list.Active()->Text, "c");
+    EXPECT_EQ(list.KeptCount(), 1);
     list.CheckActive();
     list.CheckActive();
     EXPECT_EQ(announced, (QStringList {"c", "c'"}));
     EXPECT_EQ(list.Active()->Text, "c'");
+    EXPECT_EQ(outgoing, (QStringList {"a", "c"}));
+    EXPECT_EQ(list.KeptCount(), 0);
 }
 
 // The counts are announced every time; the hint is written only when they
